Several export panel checks are weaker than their comments claim, so a regression could pass unnoticed. The reason beside the refused export button is read only once, after the last timeline step. The running test never sees the held-back update block appear when the export ends. The check that the buttons stay whole under a long error uses coordinates that need not be the panel's, and it covers only the export button. The comparison of a reopened panel with a fresh one ignores the cancel button. Make these tests verify what they describe, without loosening any existing check.

The problem is in the tests' own logic: four places assert less than the behaviour they describe. The clearest case is the width check after the long FFmpeg failure. It compares body.exportButton()->geometry().right() with panel_->width(), but geometry() is expressed in the coordinates of the widget that holds the button, while the width belongs to the panel. The two agree only if that holder starts at the panel's left edge.

Take a panel 340 pixels wide and a button 330 pixels wide at x 0 inside a holder that starts at x 16. The present check computes a right() of 329, which is below 340, so it passes although the button ends at 346 in the panel. There is also an off-by-one, because right() is left plus width minus one. A 341-pixel button at x 0 has a right() of 340 and passes while its last column is cut off.

I therefore map the button's left edge into the panel with mapTo and require that the left edge is at least 0 and that left plus width is at most the panel's width. The two examples then give 346 and 341 against 340, and both fail as they should. I considered keeping geometry() and adding the body's x position, but that still assumes that the body is the button's direct parent and that the body's position is relative to the panel. mapTo needs only that the panel is an ancestor. I check the horizontal extent alone, because the body lies in a scrolling area and its vertical position is not what this test is about.

The comment there speaks of the buttons, in the plural, so Relink belongs in the check too. Relink is offered only while the pending record matches the project id and save revision, and an earlier relink may have cleared that record. I set a fresh record and notify the controller before draining events, so that the layout settles with the button present. The loop also asserts that each button is visible, because a hidden Relink button could satisfy the width check without proving anything.

The running test closes the update gate before the export starts, yet it stops after the cancel request and so never reaches the moment when the block should appear. I finish the export the way the controller documents the end of a canceled one: the studio's status is canceled, the cancel flag is cleared and the controller notifies. The running block must then be gone, the button must read "Export Video" again, and the gate message must be visible with the button still disabled. A panel that kept the block hidden after a run passes the present lines and fails the new ones. Opening the gate and notifying afterwards shows that the gate was the reason for the refusal, since the button becomes enabled.

The source hint's text is read once, after the loop over the timeline steps. If the last step leaves something to export, the label is hidden at that point, so a wrong reason shown in an earlier refused step goes unseen. Moving the check into the loop reads the text at each step, including those where isVisible() is expected to be true, and it still covers the state after the last step. I do not make it conditional on exportable, because the present check already applies whatever state the last step leaves, and a condition could weaken it.

shownFields reports the running block's progress value, percentage and status text, but not the cancel button. If a reopened panel showed that button with another label or enabled state than a fresh one, the two lists would still be equal. The existing button helper already reports text, visibility and enabled state, so one more field closes that gap, and both panels go through the same function.

These checks rest on documented panel behaviour, so they should hold with the program as it stands. The point most worth confirming when running them is that Relink is shown again after the second failure. It should be, because the record uses the current project id and save revision and no controller export is running.

@@ -177,8 +177,8 @@
         EXPECT_EQ(chipTexts(), chips);
         EXPECT_EQ(body.exportButton()->isEnabled(), exportable);
         EXPECT_EQ(body.sourceHint()->isVisible(), !exportable);
-    }
-    EXPECT_EQ(body.sourceHint()->text(), "Load a video before exporting.");
+        EXPECT_EQ(body.sourceHint()->text(), "Load a video before exporting.");
+    }
 }
 
 TEST_F(ExportRightPanelTest, RunningShowsProgressStatusAndCancel) {
@@ -203,7 +203,21 @@
 
     QTest::mouseClick(body.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(controller_->isCancelRequested());
+
+    // The export ends as the controller ends a canceled one: the block held back while it ran
+    // shows now, and it is what refuses the button.
+    studio_->cancelExport();
     controller_->clearCancelRequest();
+    controller_->notifyChanged();
+    EXPECT_FALSE(body.runningBlock()->isVisible());
+    EXPECT_EQ(body.exportButton()->text(), "Export Video");
+    EXPECT_TRUE(body.gateMessage()->isVisible());
+    EXPECT_FALSE(body.exportButton()->isEnabled()) << "the update gate is closed";
+
+    updates_.gate.blocked = false;
+    updates_.notify();
+    EXPECT_FALSE(body.gateMessage()->isVisible());
+    EXPECT_TRUE(body.exportButton()->isEnabled());
 }
 
 TEST_F(ExportRightPanelTest, GateBlockOffersTheUpdate) {
@@ -284,9 +298,21 @@
     studio_->failExport(
         QStringLiteral("FFmpeg failed: /tmp/orvelle_export_segment_000123_overlay_frames_"
                        "pipe_input_with_a_long_name.mp4: Invalid data found when processing input"));
+    controller_->setPendingSourceRelink(
+        PendingSourceRelink{"/videos/ride.mp4", project_->projectId(), project_->saveRevision()});
+    controller_->notifyChanged();
     drainEvents();
     EXPECT_LE(body.width(), panel_->width());
-    EXPECT_LE(body.exportButton()->geometry().right(), panel_->width());
+    // Measured in the panel's coordinates: geometry() is in those of the widget holding the button.
+    const std::pair<const char*, const QPushButton*> buttons[] = {{"export", body.exportButton()},
+                                                                  {"relink", body.relinkButton()}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(button->isVisible());
+        const int left = button->mapTo(panel_, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + button->width(), panel_->width());
+    }
 }
 
 namespace {
@@ -316,6 +342,7 @@
                                              .arg(body.progressBar()->value())
                                              .arg(body.percentLabel()->text(), body.statusLabel()->text())
                                        : QStringLiteral("running: hidden"),
+            button(QStringLiteral("cancel"), body.cancelButton()),
             text(QStringLiteral("error"), body.errorLabel()),
             button(QStringLiteral("relink"), body.relinkButton()),
             text(QStringLiteral("done"), body.doneLabel())};
